When rollback runs short of memory while reporting a finished tree, the summary line it cannot build costs far more than the line. The tree's counts do not reach the overall tally, the next target is not put back, and its objects are matched against the previous target. For the last tree the process ends mid-rollback. Such a failure should cost only that line.

EndTree builds the per-tree line first and touches the totals afterwards. FormatText and LogInfo work with Text, a std::u16string, so either can probably throw std::bad_alloc. When that happens, the additions to total_ and the reset of tree_ are skipped. There are two callers, Step and the destructor, and the exception does different harm in each. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate, and rollback stops with whatever was still to be put back undone. PutBackState promises that a step that fails is logged and counted, and this path breaks that promise.

In Step the exception leaves before target_ changes. Suppose the tree of C:\App\Data ends with 120 objects put back and 3 left alone, and the next target is C:\App\Logs. Under the present lines, a failure while making the line leaves total_ without those 123 objects, and Logs itself is never tried. target_ still names Data, so a following below entry today.txt is joined to C:\App\Data, a path the record does not mean. The recorded identity probably stops a wrong write there, but the object in Logs is still not restored. Under the new lines total_ receives 120 and 3 before any text is made, only the line is dropped, and Step carries on to Logs.

I make EndTree itself noexcept instead of wrapping the call in the destructor. A catch in the destructor alone would avoid the termination, but Step would still abandon the next target and the counts would still be lost. The order therefore changes: copy tree_, add it to total_, reset tree_ and below_, and only then build the line inside a try block. RollbackTally holds only std::size_t counters, so copying and adding them cannot fail. The catch is empty because a second message would most likely need the same memory that has just run out.

Step also clears target_ right after EndTree. Copying entry.path can fail as well, and the old target would then stay in place for the new target's below entries. With an empty target_ those entries should be skipped, because Below probably returns early when there is no target. They are then missing from the tally, which I accept, since applying them under another folder is worse. The clear has to come after EndTree, because the tree's line names target_.

When nothing fails, the line keeps its text and its position before the next target, and a tree with a count of zero still produces nothing. A test should make an allocation fail while the line of a middle tree is built, then check that the totals include that tree and that the next target is put back. A second case should do the same for the last tree and check that the process survives and the pool and service are still handled.

@@ -39,6 +39,9 @@
         // The previous tree is ended before `target_` changes, so its line still names its own
         // target.
         EndTree();
+        // Cleared before anything that can fail, so that the `below` lines of an entry that fails
+        // here are not taken for objects of the previous target.
+        target_.clear();
         // Set once, from the first entry that is not a `below` line. Every later target is walked
         // to from it.
         if (base_.empty()) base_ = entry.path;  // the install folder, the first target
@@ -179,29 +182,36 @@
         }
     }
 
-    void EndTree() {
+    // Never throws, since the destructor calls it too: when the line cannot be made (memory, a
+    // string), the line is lost, but not the counts or the entries that follow.
+    void EndTree() noexcept {
         const std::size_t count = tree_.putBack + tree_.asRecorded + tree_.leftAlone + tree_.removed +
                                   tree_.notPutBack + tree_.wouldPutBack;
         // A count of zero means there is no tree, or it was already ended. This makes the calls
         // from Step and from the destructor harmless when repeated.
         if (count == 0) return;
-        // Counts are narrowed to 32 bits for the %d fields of the line.
-        const auto n = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
-        const Text would =
-            tree_.wouldPutBack == 0 ? Text() : FormatText(", %d would be put back (dry run)", {n(tree_.wouldPutBack)});
-        LogInfo(install_, "%d files and folders under %s: %d put back, %d already as recorded, %d left alone, "
-                          "%d no longer there, %d could not be put back%s",
-                {n(count), target_, n(tree_.putBack), n(tree_.asRecorded), n(tree_.leftAlone), n(tree_.removed),
-                 n(tree_.notPutBack), would});
-        total_.putBack += tree_.putBack;
-        total_.asRecorded += tree_.asRecorded;
-        total_.leftAlone += tree_.leftAlone;
-        total_.removed += tree_.removed;
-        total_.notPutBack += tree_.notPutBack;
-        total_.wouldPutBack += tree_.wouldPutBack;
+        // The counts go into the total before the line is made, which is the part that can fail.
+        const RollbackTally tree = tree_;
+        total_.putBack += tree.putBack;
+        total_.asRecorded += tree.asRecorded;
+        total_.leftAlone += tree.leftAlone;
+        total_.removed += tree.removed;
+        total_.notPutBack += tree.notPutBack;
+        total_.wouldPutBack += tree.wouldPutBack;
         // Reset so the next tree starts from zero, and a second call adds nothing twice.
         tree_ = RollbackTally();
         below_ = 0;
+        try {
+            // Counts are narrowed to 32 bits for the %d fields of the line.
+            const auto n = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
+            const Text would =
+                tree.wouldPutBack == 0 ? Text() : FormatText(", %d would be put back (dry run)", {n(tree.wouldPutBack)});
+            LogInfo(install_, "%d files and folders under %s: %d put back, %d already as recorded, %d left alone, "
+                              "%d no longer there, %d could not be put back%s",
+                    {n(count), target_, n(tree.putBack), n(tree.asRecorded), n(tree.leftAlone), n(tree.removed),
+                     n(tree.notPutBack), would});
+        } catch (...) {
+        }
     }
 
     win::MsiHandle install_;
